Face-down marks look up the road manager, each lane's two ends and each card back, and then hold on to the first answer even when it was empty or has gone out of date. If the manager registers late or is replaced, the marks stop working for good. If a lane has not made an end when it is first seen, that end never shows its back. A back moved out of its lane end still follows the old lane's horse. The marks should recover in each of these cases, because players rely on them to see that a lane is taken.

The card backs depend on three lookups: the road manager, the two `RoadInfo` ends of each lane, and the `CardBack` transform under each start marker. Each result is kept to save work, which is fine while the result is good. The trouble is that an empty or outdated result is treated as just as final as a good one. I want each lookup to be retried when its kept result is no longer usable, without giving up the savings in the normal case.

The manager is the most visible case. `Start` asks the locator once and stores the answer in `roads_`. `LateUpdate` reads that handle and returns if it is empty. The handle is weak, so it is empty both when no manager was registered at `Start` and after the manager has been freed. In either case every later frame takes the early return, even if a perfectly good manager has been registered since.

When `roads_` reads empty, `LateUpdate` should therefore ask the locator again. I use `TryGet` rather than `Get`, because `Get` warns about a missing service and this question could be asked on every frame for a long time. `Start` keeps its `Get`, so a missing manager is still reported there. I considered asking on every frame, even with a live manager, but that would also switch the marks away from a living manager whenever another one registers, which is a different behaviour and not needed here.

Adopting a manager also has to reset what was remembered about the previous one. The early-return test compares `seen_.manager` and `seen_.scene` with current pointers, and a new manager or scene can be allocated at a freed address. The structure stamp is a count kept per scene, so a freshly loaded scene can reach the same number as the old one. Clearing `seen_` guarantees a full walk for the new manager. Clearing `backs_` is less critical, since its entries are checked against the lane and its `creationSeq`, but they would otherwise keep the old lanes' ends alive for no purpose.

The second case is the ends. `BacksAt` calls `GetInfo` for both teams only when it builds a fresh entry. The loop in `LateUpdate` already accepts a null end and treats it as having no horse, so a null stored on first sight stays in the entry for as long as the lane does. Suppose a lane is seen before its A end exists, and a horse with `ifHiding` true is put there later. With the present lines `entry.ends[0]` is still null, `h` is null, `faceDown` is false, and the back stays off. With the new lines the next walk finds `info` empty, calls `GetInfo(Team::A)`, reads the horse and switches the back on.

I move that lookup into the loop entirely, instead of keeping one in `BacksAt` and adding a second. `BacksAt` is bypassed when the cached entry matches the lane, so a retry there would need an extra condition at its call site. In the loop the lookup runs only for an end that has a back, and it costs one null check once the end is known. I do not need to disable the early return while an end is missing: a missing end cannot hold a horse, and putting a horse on a lane counts as a tracked change, which moves `changestamps::Latest()` and so forces a walk.

The third case is a back that has been reparented. `BackOf` searches again only if the handle is empty or the object is marked destroyed. A back moved to another lane is neither, so the old lane keeps driving it. Take a back moved from the right end of lane 2 to the right end of lane 1, where lane 1's own back is gone, its horse is hiding and lane 2's is not. Lane 1 finds the back by name and switches it on, then lane 2 still holds it and switches it off in the same walk. The hiding horse ends up with no visible mark.

The new check, `InPlace`, asks whether the back's parent is the marker for that end and whether that marker sits directly under the lane. This is the same path that the search by name follows. `IsChildOf` on the lane would be shorter, but it would accept a back moved from the left marker to the right one within the same lane. Running `Find` after every stamp change would also be correct, but it would discard the reason for keeping the handle, whereas the check reads two parents and compares one name.

In that example lane 2 now finds its handle out of place, searches under its own `RightStart` and gets either a replacement or null. Lane 1 alone sets the moved back, so it stays on.

I deliberately do not switch a back off when a lane lets go of it. In the same example lane 2 is walked after lane 1, so switching it off there would undo what lane 1 has just set. A moved back is left as it stands, and the lane end it now belongs to sets it if there is one.

Tests should cover a manager registered after `Start` and one freed and replaced, each followed by a hiding horse whose back turns on. A back moved from a later lane to an earlier one should follow only the earlier lane's horse, and so should one moved between the two markers of a single lane follow its new end. The late end is harder to set up, because it depends on when a lane makes its `RoadInfo` objects, and I still have to check that `GetInfo` returns null rather than throwing before then.

@@ -3,6 +3,9 @@
  * where little has changed. LateUpdate returns at once if everything recorded in seen_ still
  * matches. Otherwise it walks the lanes: BacksAt supplies the lane's cached entry, and BackOf
  * looks a back up again when the plain pointers can no longer be trusted.
+ *
+ * What was missing at its first lookup is asked for again: the manager while none is known, a
+ * lane's end until the lane has made it, a back once it is gone or has been moved elsewhere.
  */
 #include "frontend/FaceDownMarks.h"
 
@@ -14,7 +17,22 @@
 #include "engine/Scene.h"
 #include "services/ServiceLocator.h"
 
+namespace {
+
+// The start markers of a lane, A's end then B's; each carries that end's card back.
+constexpr std::array<const char*, 2> kMarkers{"LeftStart", "RightStart"};
+
+// Whether the back still hangs where the search by name would find it: right below the marker of
+// this end, which is right below the lane.
+bool InPlace(const engine::Transform& back, const engine::Transform* lane, std::size_t end) {
+    const engine::Transform* marker = back.parent();
+    return marker && marker->parent() == lane && marker->gameObject()->name() == kMarkers[end];
+}
+
+}  // namespace
+
 void FaceDownMarks::Start() {
+    // Warns if there is no manager yet; LateUpdate goes on asking quietly.
     roads_ = Services::ServiceLocator::Get<RoadManager>();
     // Sets the backs right away instead of leaving them until the first regular LateUpdate.
     LateUpdate();
@@ -22,7 +40,17 @@
 
 void FaceDownMarks::LateUpdate() {
     RoadManager* manager = roads_.get();
-    if (!manager) return;
+    if (!manager) {
+        // None was registered at Start, or the one known so far has been freed. Asked without the
+        // warning, as this can go on for many frames.
+        manager = Services::ServiceLocator::TryGet<RoadManager>();
+        if (!manager) return;
+        roads_ = manager;
+        // What was kept describes an earlier manager's lanes. A new manager and scene may stand at
+        // the same addresses with the same stamp, so the comparison below could not tell.
+        backs_.clear();
+        seen_ = Seen{};
+    }
     const auto& roads = manager->GetRoads();
     const engine::Scene* home = manager->gameObject()->scene();
     if (seen_.known && home && seen_.manager == manager && seen_.scene == home &&
@@ -48,7 +76,11 @@
         for (std::size_t end = 0; end < 2; ++end) {
             engine::Transform* back = kept ? entry.kept[end] : BackOf(entry, *road, end);
             if (!back) continue;
-            const Horse* h = entry.ends[end] ? entry.ends[end]->horse.get() : nullptr;
+            // A lane seen before it made this end is asked again on each walk. A walk is sure to
+            // come in time, since putting a horse on the end is a tracked change.
+            std::shared_ptr<RoadInfo>& info = entry.ends[end];
+            if (!info) info = road->GetInfo(end == 0 ? Team::A : Team::B);
+            const Horse* h = info ? info->horse.get() : nullptr;
             bool faceDown = h && h->ifHiding;
             oneScene = oneScene && (!h || h->gameObject()->scene() == home);
             // Only a real difference is written, as switching a back on or off can move the stamp
@@ -80,19 +112,20 @@
         entry = Backs{};
         entry.road = &road;
         entry.seq = road.creationSeq();
-        entry.ends = {road.GetInfo(Team::A), road.GetInfo(Team::B)};
+        // The ends stay empty here; LateUpdate asks the lane for each one it needs.
     }
     return entry;
 }
 
 // End 0 looks for "LeftStart/CardBack" and end 1 for "RightStart/CardBack". The Ref in slot
-// survives a stamp change, so the search by name runs only when the back is absent or destroyed.
+// survives a stamp change, so the search by name runs only when the back is absent, destroyed or
+// no longer in its place. A back that was moved away is let go as it stands: it may hang on
+// another lane end by now, and switching it off here could undo what that end has just set.
 engine::Transform* FaceDownMarks::BackOf(Backs& entry, Road& road, std::size_t end) {
     engine::Ref<engine::Transform>& slot = entry.back[end];
     engine::Transform* back = slot.get();
-    if (!back || back->gameObject()->destroyed()) {
-        back = road.transform()->Find(std::string(end == 0 ? "LeftStart/" : "RightStart/") +
-                                      kCardBack);
+    if (!back || back->gameObject()->destroyed() || !InPlace(*back, road.transform(), end)) {
+        back = road.transform()->Find(std::string(kMarkers[end]) + "/" + kCardBack);
         slot = back;
     }
     entry.kept[end] = back;
